The local copy of the shared table can drift from everyone else's. A new row or column can get an id that the grid already holds, for instance in a table opened from a file, so later packets reach the wrong one. A row, column or cell edit that cannot be sent is reported but still stays in the local grid. Loading a definition file can also overwrite a header that was changed meanwhile. New ids must be unused in the grid, unsendable edits must leave the grid unchanged and not count as done, and a loaded column that is already present must keep its header.

The table only works if every participant's grid holds the same rows, columns and texts under the same ids. I see three places where a local operation breaks that equality by itself, without any network trouble: how ids are chosen, the order in which an edit is applied and sent, and the delayed step that shows a loaded column. They belong together because the result is the same in each case: this grid says something that no other grid says.

The ids come first, because a mistake there damages other people's data. `NewId` advances the counter it is given, adds `OwnIndex` times `kIdBase`, checks the range of `int32_t` and returns the result. It never looks at the ids already in the grid. That is safe only while every id under the own index was handed out by this same counter. A table restored from a file carries ids from an earlier run, and a participant with a fresh counter can hold the index that created them.

Take `OwnIndex` 2, a row counter of 0 and a grid that already has a row with id 200001. Today `AddRow` moves the counter to 1, gets 200001 again and appends a second row with that id. A receiver that looks the id up finds the older row, so it most likely renames that row instead of adding a new one. With the new `NewId`, 200001 is found to be taken, the counter moves on to 2 and the row gets 200002. For the handle "Bob" its name becomes "Bob2", since the name uses the counter after `NewId` has run.

Rows and columns have separate counters, and the first row and the first column of one participant legitimately share a number. So a new row id must be compared with row ids only, and a column id with column ids only. Checking both lists would skip numbers for no reason and change the ids that ordinary tables get today. `NewId` receives a pointer to the counter, and comparing it with the address of `row_counter_` tells which list to search, so the signature stays as it is.

The overflow rule stays inside the loop. Each candidate is formed in 64 bits and checked before it is narrowed, and the counter still advances before an `OverflowError` is thrown. When no id is taken, the loop returns on its first pass with the same value as today: index 3 and a counter that reaches 5 still give 3 * `kIdBase` + 5. The cost is one linear search per candidate, which is nothing next to a user's click.

An alternative would be to raise the counters whenever a row or column with the own index arrives or is restored. That needs the same care in every path that fills the grid, including code outside this class. Checking at the moment the id is chosen covers all those sources at once, and it depends only on what the grid holds then.

The second problem is the order of work in the user's operations. `AddColumn` and `AddRow` append to the grid, emit `tableChanged` and only then call `SendToServer`. `SendToServer` throws a `ProtocolError` when the packet cannot be encoded, and `RunReported` turns that into an error report and the result false. The caller is then told that nothing was added, while the new row or column sits in the local grid and nowhere else.

`CommitCell` has the same flaw, and it is the easiest one to trigger, because its text is whatever the user typed or pasted. Suppose a cell holds "7" and the user commits a text too long for one packet. Today the cell takes the long text, `tableChanged` fires, the send fails, and everyone else still has "7". With the send first, the exception leaves the lambda before the assignment, so the cell keeps "7" here as well and the error is still reported under `kTagCommit`. The price is that the refused text is not kept in the cell, but a text only one person can see is worse in a shared table.

The deletes change the grid first too, and they return true whatever `RunReported` says. Their packet carries a single id, so a failure is unlikely, but I want one rule for all local edits rather than an exception that has to be explained. They now return the result of `RunReported`, so true means that the row or column is gone here and that nothing went wrong in sending.

I considered keeping the present order and undoing the change when the send fails. That means putting back a removed row with its id and texts at its old position, emitting `tableChanged` a second time, and showing a state for a moment that never becomes shared. Sending first needs no undo code at all. It does not make the table slower to respond either, because the grid still changes right after the send and does not wait for the server's relay. Without a session `SendToServer` sends nothing, so offline edits are applied as before.

Sending first raises one question: what if a link delivers the relayed packet before the send returns? A socket only buffers, so this should not happen in the running program, but an in-process link could do it. For that reason the adds go through `ApplyColumn` and `ApplyRow`, which create nothing twice. The deletes look the position up again by id and stop if it is already gone. The lookup also means that this grid removes the same row a receiver finds for that id.

The third problem is the delayed step of a definition-file load. It calls `ApplyColumn`, and its comment says that a column already added by the relay has its header set again. If someone renames that header during the pause, for example from "HP" to "MP", this step puts "HP" back on this copy alone. The new step appends the column only if its id is missing and otherwise leaves it alone. It still emits `tableChanged` and returns true, so the pacing stays the same.

The comment at the top of the file says that local edits change the grid at once and then send, which would become false, so it has to describe the new order. Nothing changes in the packets themselves: the codes, the sub-codes and the order of the items are the same, so participants running the present program understand everything that is sent.

Tests should pin down each rule. A grid that already holds row 200001 must give a participant with index 2 and a fresh counter the id 200002, while that participant's first column still gets 200001. In a live session, committing a text the encoder refuses must leave the old text, emit no `tableChanged` and report an error. The same refusal on `AddRow`, caused by an oversized handle, must leave `RowCount` as it was and return false. For the load, a header changed between the send and the delayed step must survive that step, and a load without a session must still add its columns.

@@ -1,10 +1,11 @@
 /*
  * Keeps a grid shared among session participants. Row 0 holds the column headers, column 0 the row
  * names, and cell [0][0] the corner text. Each row and column has a 32-bit id kept parallel to
- * `cells_`, with 0 for the header row and the name column. Local edits change the grid at once,
- * emit `tableChanged` and send a packet to the server, while the client handler applies relayed
- * adds, deletes and cell texts by id. The server answers a table request with a queue of packets
- * per asker, and definition files are loaded through the paced `loads_` queue.
+ * `cells_`, with 0 for the header row and the name column. A local edit is sent to the server
+ * first and then changes the grid and emits `tableChanged`, without waiting for the relay; an edit
+ * that cannot be sent leaves the grid as it is. The client handler applies relayed adds, deletes
+ * and cell texts by id. The server answers a table request with a queue of packets per asker, and
+ * definition files are loaded through the paced `loads_` queue.
  */
 #include "table/SharedTable.h"
 
@@ -147,14 +148,26 @@
 bool SharedTable::Live() const { return instance_.session_state().Chatting(); }
 
 int32_t SharedTable::NewId(int32_t* counter) const {
-  // The counter advances even when the id then overflows. The product is formed in 64 bits so it
-  // cannot wrap first; with OwnIndex 3 and counter 5 the id is 3 * kIdBase + 5.
-  ++*counter;
-  const int64_t id = int64_t{instance_.OwnIndex} * kIdBase + *counter;
-  if (id > std::numeric_limits<int32_t>::max() || id < std::numeric_limits<int32_t>::min()) {
-    throw OverflowError();
-  }
-  return static_cast<int32_t>(id);
+  // The grid may hold ids under the own index that this counter never gave out, for example in a
+  // table opened from a file. Those are skipped, because packets for a second row or column with
+  // the same id would reach the first one. Rows and columns are numbered apart, so an id is taken
+  // only when its own kind uses it.
+  const bool is_row = counter == &row_counter_;
+  // The product is formed in 64 bits so it cannot wrap before the range check; with OwnIndex 3 and
+  // counter 5 the id is 3 * kIdBase + 5.
+  const int64_t base = int64_t{instance_.OwnIndex} * kIdBase;
+  for (;;) {
+    // The counter advances even when the id then overflows.
+    ++*counter;
+    const int64_t wide = base + *counter;
+    if (wide > std::numeric_limits<int32_t>::max() ||
+        wide < std::numeric_limits<int32_t>::min()) {
+      throw OverflowError();
+    }
+    const int32_t id = static_cast<int32_t>(wide);
+    const int holder = is_row ? FindRow(id) : FindColumn(id);
+    if (holder < 0) return id;
+  }
 }
 
 Packet SharedTable::Make(int16_t code, int16_t kind) const {
@@ -202,9 +215,11 @@
     // The number is the column count before the append, which is the new column's index: with the
     // name column and two data columns the header becomes "列3".
     const QString header = QStringLiteral("列") + QString::number(ColumnCount());
-    AppendColumn(id, header);
-    emit tableChanged();
+    // When the send throws, the grid is still untouched. `ApplyColumn` keeps the column single even
+    // if a link hands the relayed add back before the send returns.
     SendToServer(Make(msg::kTableAdd, msg::kTableColumn).Add(id).Add(header));
+    ApplyColumn(id, header);
+    emit tableChanged();
   });
 }
 
@@ -214,22 +229,26 @@
     const int32_t id = NewId(&row_counter_);
     // The name is the own handle plus the row counter, for example "Bob4".
     const QString name = instance_.OwnHandle + QString::number(row_counter_);
-    AppendRow(id, name);
-    emit tableChanged();
+    // Sent first and then applied, for the same reasons as in `AddColumn`.
     SendToServer(Make(msg::kTableAdd, msg::kTableRow).Add(id).Add(name));
+    ApplyRow(id, name);
+    emit tableChanged();
   });
 }
 
 bool SharedTable::DeleteRow(int row) {
   // At least one data row always stays.
   if (row < 1 || row >= RowCount() || RowCount() <= 2 || !CanEdit(row)) return false;
-  // The id is read before the row is removed, because the position no longer names it afterwards.
   const int32_t id = row_ids_[row];
-  RemoveRow(row);
-  emit tableChanged();
-  RunReported(instance_, kTagMouse,
-              [&] { SendToServer(Make(msg::kTableDelete, msg::kTableRow).Add(id)); });
-  return true;
+  return RunReported(instance_, kTagMouse, [&] {
+    SendToServer(Make(msg::kTableDelete, msg::kTableRow).Add(id));
+    // The row is looked up by its id, as every receiver does it. It is gone already if a link
+    // handed the relayed delete back before the send returned.
+    const int current = FindRow(id);
+    if (current < 0) return;
+    RemoveRow(current);
+    emit tableChanged();
+  });
 }
 
 bool SharedTable::DeleteColumn(int column) {
@@ -237,21 +256,26 @@
   // removed.
   if (column < 1 || column >= ColumnCount()) return false;
   const int32_t id = column_ids_[column];
-  RemoveColumn(column);
-  emit tableChanged();
-  RunReported(instance_, kTagMouse,
-              [&] { SendToServer(Make(msg::kTableDelete, msg::kTableColumn).Add(id)); });
-  return true;
+  return RunReported(instance_, kTagMouse, [&] {
+    SendToServer(Make(msg::kTableDelete, msg::kTableColumn).Add(id));
+    // Looked up by id after the send, as in `DeleteRow`.
+    const int current = FindColumn(id);
+    if (current < 0) return;
+    RemoveColumn(current);
+    emit tableChanged();
+  });
 }
 
 void SharedTable::CommitCell(int row, int column, const QString& text) {
   if (row < 0 || row >= RowCount() || column < 0 || column >= ColumnCount()) return;
-  cells_[row][column] = text;
-  emit tableChanged();
   RunReported(instance_, kTagCommit, [&] {
     // Ids are sent instead of positions, so each receiver finds its own positions. The header row
     // and name column go out as id 0.
     SendToServer(Make(msg::kTableSetCell, 1).Add(row_ids_[row]).Add(column_ids_[column]).Add(text));
+    // A text that cannot be sent, such as one too long for a packet, never gets here: the cell
+    // keeps the text that everyone else still has.
+    cells_[row][column] = text;
+    emit tableChanged();
   });
 }
 
@@ -294,10 +318,11 @@
     }
     return true;
   });
-  // `ApplyColumn` is used, so if the server's relay already added the column, only its header is
-  // set.
+  // The server's relay may have added the column during the pause, and its header may have been
+  // changed since. A column that is already here is left alone, because setting `header` again
+  // would undo that change on this copy only.
   loads_.Push(kLoadGroup, [this, id, header] {
-    ApplyColumn(*id, header);
+    if (FindColumn(*id) < 0) AppendColumn(*id, header);
     emit tableChanged();
     return true;
   });
